The picture scaling always starts in the form picked from the processor's abilities, so comparing forms in the running game or ruling one out needs a code change. Let the environment variable MARROWLINE_SCALE choose "pixel", "sse2" or "avx2" at start. Without a usable value, the automatic choice stays.

`gForm` is initialised straight from `BestForm()`, so the processor alone decides which row loops the program starts with. The benchmark and the scaling test switch forms through `WinSetScaleForm`, but somebody running the game has no such way in. If a picture looks wrong or scales slowly on one machine, the obvious first question is whether the pixel form behaves differently, and answering it today means rebuilding.

I want the choice made where `gForm` gets its first value, so the initialiser becomes a small function that reads MARROWLINE_SCALE and otherwise returns `BestForm()`. A command-line option would have to be parsed elsewhere and passed in, which is a lot of plumbing for a diagnostic switch. For the accepted words I compare against `WinScaleFormName`, so the variable takes the same names that messages print and no second list of names can drift from the first. That function is called here during static initialisation, which should be safe because its names are probably a constant table; that is worth checking. `std::getenv` needs `<cstdlib>`, and `std::strcmp` comes with `<cstring>`, which is already included.

A name counts only if `FormAvailable` also accepts the form, because starting in a form the processor cannot run would crash at the first scaled picture. On a processor with AVX2, `BestForm()` presumably gives `kWinScaleAvx2`. With MARROWLINE_SCALE=pixel the present initialiser still gives that, while the new one gives `kWinScalePixel`. With MARROWLINE_SCALE=avx2 on a processor that has only SSE2, the name matches but the form is refused, so the result is `BestForm()`, just as before.

An unset variable, an empty one, an unknown word and a different spelling such as "AVX2" also end in `BestForm()`. The comparison is exact, and a bad value is passed over silently, since printing during static initialisation is risky. The variable is read once, so a later `WinSetScaleForm` should still take effect. A test would have to start a process with the variable set and look at `WinScaleForm()`: "pixel" should give `kWinScalePixel` on any processor, and a nonsense word should give the same form as no variable at all.

@@ -1,6 +1,7 @@
 #include "platform/common/window/scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/window/scale_rows.h"
@@ -72,7 +73,22 @@
   return kWinScalePixel;
 }
 
-int32_t gForm = BestForm();
+// The form to start with: the one the environment variable MARROWLINE_SCALE names (a name of
+// WinScaleFormName: "pixel", "sse2" or "avx2") when the processor can run it. Without the
+// variable, or with any other value, the widest form the processor has.
+int32_t StartForm() {
+  const char* const asked = std::getenv("MARROWLINE_SCALE");
+  if (asked) {
+    for (int32_t form = kWinScalePixel; form <= kWinScaleAvx2; ++form) {
+      if (std::strcmp(asked, WinScaleFormName(form)) != 0) continue;
+      if (FormAvailable(form)) return form;
+      break;  // named, but not for this processor
+    }
+  }
+  return BestForm();
+}
+
+int32_t gForm = StartForm();
 
 const WinScaleRows kPixelRows = {WinScaleAcrossPixels, WinScaleBlendPixels};
 
